The point-lookup benchmark disturbs its own comparison and checks reads too loosely. After each read, the check fetches the expected price from a table sized by the root. The large root's checks therefore touch far more cache than the small root's, even in the pair that looks up 1,000 securities on both sides. An empty price series can also pass as correct when the expected first price is 0, and the expected values assume consecutive PERMNOs from 10001. Checking should read equally much expected data for either root, reject empty series for securities that have days, and rely on the generator's own PERMNOs.

The benchmark compares lookups in a root of 50,000 securities with lookups in one of 1,000, and its second pair exists to take cache footprint out of the difference. The comment on `BM_PointLookup` says so: the large side reads as many securities as the small root holds, so that the records take as much room in the processor's caches on both sides. The check inside `lookups` works against that aim.

After each read, `lookups` stops the watch and compares the price at `ts->beg` with `r.first_price[size_t(key - 10001)]`. Stopping the watch keeps the comparison out of the time, but it does not keep it out of the cache. Whatever the check loads can evict data that the next timed read wants, and `first_price` has one float for each security of the root.

In the spread pair the numbers are clear. The spread keys are `10001 + int(x % 1000) * (r->nsec / 1000)`, which for 50,000 securities is a step of 50. Neighbouring entries of `first_price` are then 200 bytes apart, so with 64-byte cache lines the 1,000 possible securities occupy 1,000 different lines, or 64,000 bytes. For the small root the step is 1 and the whole table is 4,000 bytes, about 63 lines. The pair that should equalise the data therefore has checks that differ by a factor of about sixteen in cache lines. In the other pair the large table is 200,000 bytes and is hit at random.

The second weakness is the range test. `ts->end >= ts->beg` is true when both are 0, and a beg and end of 0 are how this library marks an empty series; element 0 then holds the missing-value template. A price that is not given is 0 in the generator's day record, so the template is probably 0 as well. Take a security whose first day has price 0 and a read that leaves the series empty: the present test evaluates `0 >= 0`, then compares `prc[0]`, which is 0, with an expected 0, and accepts a lookup that delivered no prices. With the new test, `ts->beg > 0` is false and the lookup is rejected.

The third point is the numbering. The walk over the generated securities pushes prices without looking at `s.permno`, and both key lists are computed from 10001 upwards. This works while the generator numbers consecutively from that value, which is evidently so today, since the reads would otherwise fail. But it is an assumption this code makes twice and verifies nowhere, while the security itself states its PERMNO.

One arrangement settles all three. I keep what a lookup must find beside the PERMNO it reads, in a small `Lookup` record, and store these records in the order of the lookups. Both sides do `kLookups` lookups per round, so both walk a list of the same length, front to back. The table indexed by security is then needed only while the lists are drawn, and it becomes a local of `build_root`.

I considered saving each PERMNO and price read, and comparing them after the whole loop. That would also remove the table from between the reads, but storing the results would either fall inside the time or still need the watch stopped around it. It would also report a wrong read only after the remaining lookups had run. Checking at once from a sequential list keeps the present structure and the early return.

The draw itself must not change, because the figures should stay comparable in what they look up. For `x % 1000` equal to 7 in the large root, the present line gives the key 10001 + 7 * 50 = 10351. The new line picks `securities[7 * 50]`, place 350, whose PERMNO is 10351 under the present numbering. The small root picks place 7 and PERMNO 10008 in both versions. The random stream, the number of draws and the order are the same.

Since the draw now indexes by place, the number of securities walked has to equal `nsec`, or the index could leave the vector. I compare the two after the walk and fail the build through `*err`, in the way `build_root` already reports a set that does not open. The generator is asked for exactly `nsec` securities, so this should never trigger, but it is a clearer failure than reading past a vector.

A security without any days needs its own case. Today its expected price is recorded as 0 and an empty series satisfies the test, so simply demanding `ts->beg > 0` would turn a correct read into a failure. The record therefore carries `has_days`. When it is false, the test expects beg and end to be 0; when it is true, it expects a range in use whose first element equals the expected price. I do not know that the generator ever makes such a security, but the present code provides for one, and so should the new check.

The test moves into a function, `found`, because it now has two cases and reads badly as one expression between `w.stop()` and `w.start()`. It still runs between those two calls, so it stays outside the time, and a wrong result still leads to the same `return false` after the watch restarts. The copy into a local `permno` also stays, since `kevr_stk_read` takes a non-const pointer to the key.

There is no unit test around a benchmark program, so the warm-up pass is the practical guard: it runs the same `lookups` on both roots before any round and skips the benchmark if one fails. It should be confirmed that both pairs still get through it. A direct test of `found` would pin down three cases: an empty series rejected for a security with days, an empty series accepted for one without, and a wrong PERMNO rejected. The ratios may move a little, probably more in the spread pair, and I would not read such a move as a change in the library.

@@ -7,7 +7,8 @@
 // second pair looks up 1,000 securities spread over the large root, which
 // takes the size of the data looked up (the processor's caches) out of the
 // difference. Items are lookups; each lookup's PERMNO and first price are
-// checked against the generator's (outside the time).
+// checked against the generator's (outside the time), from values kept beside
+// its PERMNO, so that the checks read as much expected data for either root.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,14 +27,22 @@
 
 std::string g_dir;
 
+// One lookup: the PERMNO to read and what the generator gave that security.
+// A root's lookups lie in the order they are made, so that checking them
+// walks a list of the same length whatever the number of its securities.
+struct Lookup {
+  int permno = 0;
+  float first_price = 0.0f;  // of its first day
+  bool has_days = false;     // false: its price series is empty
+};
+
 struct Root {
   int nsec = 0;
   std::string dir;
   int k = -1;
   KEVR_STK_STRUCT stk{};
-  std::vector<float> first_price;  // of each security, by PERMNO - 10001
-  std::vector<int> keys;           // the PERMNOs looked up, in order
-  std::vector<int> spread_keys;    // as many lookups of 1,000 PERMNOs spread over the root
+  std::vector<Lookup> all_lookups;     // drawn over all its securities, in order
+  std::vector<Lookup> spread_lookups;  // as many, of 1,000 securities spread over the root
 };
 
 Root g_small, g_large;
@@ -43,23 +52,35 @@
   std::filesystem::create_directory(r->dir);
   const kevr_dbb::Description d = kevr_dbb::generate_streamed(r->nsec, kDays, 1);
   if (kevr_dbb::build(r->dir, d, KEVR_STK_SETID_DAILY, err) != 0) return false;
+  // The lookup of each security, in the generator's order, to draw from.
+  std::vector<Lookup> securities;
+  securities.reserve(size_t(r->nsec));
   kevr_dbb::for_each_security(d, [&](const kevr_dbb::Security& s) {
-    r->first_price.push_back(s.days.empty() ? 0.0f : s.days.front().prc);
+    Lookup l;
+    l.permno = s.permno;
+    l.has_days = !s.days.empty();
+    if (l.has_days) l.first_price = s.days.front().prc;
+    securities.push_back(l);
     return 0;
   });
+  if (securities.size() != size_t(r->nsec)) {
+    *err = r->dir + ": " + std::to_string(securities.size()) + " securities generated, not " +
+           std::to_string(r->nsec);
+    return false;
+  }
   r->k = kevr_stk_open(r->dir.c_str(), KEVR_STK_SETID_DAILY, &r->stk, STK_HEAD | STK_PRICES, "R", 0);
   if (r->k < 0) {
     *err = r->dir + ": the set does not open";
     return false;
   }
-  // The same random stream for both roots, drawn over each one's PERMNOs.
+  // The same random stream for both roots, drawn over each one's securities.
   uint64_t x = 0x2545F4914F6CDD1DULL;
   for (int i = 0; i < kLookups; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    r->keys.push_back(10001 + int(x % uint64_t(r->nsec)));
-    r->spread_keys.push_back(10001 + int(x % 1000) * (r->nsec / 1000));
+    r->all_lookups.push_back(securities[size_t(x % uint64_t(r->nsec))]);
+    r->spread_lookups.push_back(securities[size_t(x % 1000) * size_t(r->nsec / 1000)]);
   }
   return true;
 }
@@ -77,16 +98,25 @@
   return true;
 }
 
-// Every lookup of the root's list; false on a failed read or a wrong
+// Whether the structure holds the security looked up: its PERMNO and, when it
+// has days, a price series in use that begins with its first price. An empty
+// series (beg and end 0) is right only for a security without days; its
+// element 0 is the missing value and no price to compare.
+bool found(const KEVR_STK_STRUCT& stk, const Lookup& l) {
+  if (stk.header->permno != l.permno) return false;
+  const KEVR_TIMESERIES* ts = stk.prc_ts;
+  if (!l.has_days) return ts->beg == 0 && ts->end == 0;
+  return ts->beg > 0 && ts->end >= ts->beg && stk.prc[ts->beg] == l.first_price;
+}
+
+// Every lookup of `list` in the root; false on a failed read or a wrong
 // security (checked outside the time).
-bool lookups(Root& r, const std::vector<int>& keys, kevr_bench::Stopwatch& w) {
-  for (int key : keys) {
-    int permno = key;
+bool lookups(Root& r, const std::vector<Lookup>& list, kevr_bench::Stopwatch& w) {
+  for (const Lookup& l : list) {
+    int permno = l.permno;
     if (kevr_stk_read(r.k, KEVR_STK_SETID_DAILY, &permno, 0, &r.stk, STK_HEAD | STK_PRICES) != 0) return false;
     w.stop();
-    const KEVR_TIMESERIES* ts = r.stk.prc_ts;
-    const bool right = r.stk.header->permno == key && ts->end >= ts->beg &&
-                       r.stk.prc[ts->beg] == r.first_price[size_t(key - 10001)];
+    const bool right = found(r.stk, l);
     w.start();
     if (!right) return false;
   }
@@ -103,16 +133,17 @@
                                : "point lookups, 50,000 against 1,000 securities",
                         "50,000", "1,000", "lookups");
   pair.items(kLookups, kLookups);
-  const std::vector<int>& large_keys = spread ? g_large.spread_keys : g_large.keys;
+  const std::vector<Lookup>& large = spread ? g_large.spread_lookups : g_large.all_lookups;
+  const std::vector<Lookup>& small = g_small.all_lookups;
   kevr_bench::Stopwatch warm;
   warm.start();
-  if (!lookups(g_large, large_keys, warm) || !lookups(g_small, g_small.keys, warm)) {
+  if (!lookups(g_large, large, warm) || !lookups(g_small, small, warm)) {
     state.SkipWithError("a lookup failed or read another security");
     return;
   }
   for (auto _ : state)
-    if (!pair.round([&](kevr_bench::Stopwatch& w) { return lookups(g_large, large_keys, w); },
-                    [](kevr_bench::Stopwatch& w) { return lookups(g_small, g_small.keys, w); }))
+    if (!pair.round([&](kevr_bench::Stopwatch& w) { return lookups(g_large, large, w); },
+                    [&](kevr_bench::Stopwatch& w) { return lookups(g_small, small, w); }))
       break;
   pair.finish();
 }
